The ring offload tests only use frames with a single set of headers, although the ring engine also handles tunnelled ones. Please cover VXLAN over IPv4 and IPv6, and NVGRE over IPv4 with and without its key. The tests should show that a marked transmit frame gets its inner checksums while its outer headers stay as sent, and that inner offsets past the frame are a violation. On receive, damage to either IPv4 header or to the inner layer 4 should set the right error bit. The tunnel parser's inner offset and tenant id should be pinned too.

The comment at the top of these tests says what the block covers: IPv4, TCP and UDP checksums, the SCTP CRC, the legacy checksum, segmentation and the receive write-back. Tunnels are absent. The engine's interface documents them in three places: the `adv_tunnel` format bits for transmit, the `tunnel_inner` hook for receive, and the `find_tunnel` and `tunnel_tenant` functions of the offload block. A mistake in any of the three would probably pass these tests unnoticed today.

The fixture shows part of the reason. `Make` accepts only faults and formats, and the hooks it fills near the engine's construction are `link_up` and `to_wire`. A test therefore has no way to give the engine a parser that recognises a tunnel. The transmit side is easier to reach, because `adv_tunnel` is a member of `Formats`, which a test can already pass.

The first need is a frame. I want one helper that puts any frame from `Build` behind outer headers and returns the offsets of both header stacks. The important choice is to keep the result in a `Built` whose `l3`, `l4` and `end` refer to the inner headers within the whole frame. `Filled` then computes the inner sums on the long frame without any change, so the expected bytes still come from the tests' own arithmetic and not from the engine.

For the outer IP header I reuse `Build` as well. A UDP frame whose payload is the tunnel header plus the inner frame, minus the 8 bytes of UDP header that `Build` counts itself, has exactly the right IP length. The helper then writes the real tunnel header over the space after the outer IP header. For NVGRE it also sets the protocol byte to 47. Writing a second IP header builder would duplicate code for no gain.

The tunnel variants follow the parser's documented behaviour. VXLAN uses a fixed 16 bytes of UDP and VXLAN header, with the tenant id in the second VXLAN word. GRE has a variable length, because the checksum, key and sequence words are present only if the flags announce them. I take flags 0x2000, 0xB000 and 0, so the key lies 4 bytes in, 8 bytes in, or nowhere. In the last case the documented tenant is 0.

NVGRE goes over IPv4 only, while VXLAN goes over both IP versions. The interface comment describes NVGRE simply as IP protocol 47, and I prefer not to assert a combination that I would be inferring rather than reading. The tenant value 0xABCDE7 has three different bytes, so a wrong shift shows up. The NVGRE key also carries a nonzero low byte, which must not leak into the tenant id.

The parser test checks kind, inner offset, id offset and tenant for each variant. It also covers the documented refusals. A frame cut one byte short of a full inner MAC header is no tunnel, nor is an outer IPv4 fragment, nor a UDP frame to a port other than the VXLAN one. These matter on receive, because a false tunnel would make the engine check bytes that are not headers.

For transmit, the tunnel context differs from the plain one in two dwords. The MAC length must be that of the outer frame while the IP length stays that of the inner header, and dword 1 carries the outer IP length in bits 23:16 and the tunnel length in bits 31:24. I derive it from `Context` and replace only those parts, so the L4 type and the IPv4 bit keep a single definition.

Take the TCP frame over IPv4 with a 333-byte payload inside VXLAN over IPv4. The outer IP header is at 14, the UDP header at 34, the inner MAC header at 50, the inner IP header at 64 and the TCP header at 84. The context therefore gives a MAC length of 14, an inner IP length of 20, and a dword 1 of 0x1E140000, that is 20 bytes of outer IP and 30 bytes of tunnel and inner MAC header. The engine adds 14, 20 and 30 and arrives at 64.

The main transmit assertion compares the whole frame with `Filled`. That single comparison covers both halves of the requirement: the inner checksums are right, and no outer byte changes. It runs every entry of `kKinds` inside every tunnel variant, so a tagged inner frame and a padded inner UDP frame are included. The padded one matters because its inner datagram ends before the frame does.

The mark itself also needs pinning. If the engine applied the tunnel lengths without looking at the mark, the comparison above would still pass. I therefore send a frame whose outer IPv4 checksum is zeroed, with the same context but without the mark, and ask only for the IP checksum. Both IPv4 headers are 20 bytes long, so the engine should fill the outer checksum and leave the inner one at zero, which gives back the frame as it was wrapped.

The violation case needs inner offsets that leave the frame. An empty UDP datagram in VXLAN over IPv4 makes 92 bytes. With the tunnel length raised to 255, the inner IP header would start at 289. The frame should then leave unchanged and one problem should be logged, with the same text that the test just above expects for a plain context, so a driver's mistake reads the same with or without a tunnel.

On receive I configure the 10 Gb error bits, bit 31 for IPv4 and bit 30 for layer 4, together with the format that checks regardless of the control register. The hook is the parser itself, so the test exercises the two together, as I expect a card to do. The undamaged frame must report no error. Changing the inner destination port must set bit 30 alone. Changing the TTL of either IPv4 header must set bit 31 alone, since no layer-4 sum covers the TTL.

I leave the status bits and packet type of a tunnelled frame unasserted. The interface comment says where errors go but not which type bits are reported, and a test should not turn a guess into a rule. `Make` gets its hook as a last parameter that defaults to null, which the interface defines as no tunnels, so calls with fewer arguments keep their meaning. The standard header for `std::function` is then included directly, because the fixture names that type itself.

@@ -1,12 +1,14 @@
 // The ring engine's offloads as a block: what it inserts for transmit descriptors (IPv4, TCP and UDP checksums over
-// IPv4 and IPv6, the SCTP CRC-32C, the legacy descriptor's CSO/CSS checksum, TCP segmentation over IPv6), what its
-// receive write-back reports (checksum status and errors, packet type, RSS type and hash), and its fault switches.
+// IPv4 and IPv6, the SCTP CRC-32C, the same inside VXLAN and NVGRE tunnels, the legacy descriptor's CSO/CSS checksum,
+// TCP segmentation over IPv6), what its receive write-back reports (checksum status and errors, a tunnel's included,
+// packet type, RSS type and hash), and its fault switches.
 // The frames' checksums are judged by the test's own sums, written from the RFCs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,18 +168,86 @@
     return f;
 }
 
+using sim::offload::Tunnel;
+constexpr uint16_t kVxlanPort = 4789;
+constexpr uint32_t kTenant = 0xABCDE7;
+
+// The outer headers of a tunnel: VXLAN, or NVGRE with the words its GRE flags announce (checksum 0x8000, key 0x2000,
+// sequence number 0x1000).
+struct Outer {
+    const char *name;
+    Ip ip;
+    Tunnel::Kind kind;
+    unsigned gre_flags = 0;
+};
+const Outer kOuters[] = {
+    {"VXLAN over IPv4", Ip::V4, Tunnel::Kind::Vxlan},
+    {"VXLAN over IPv6", Ip::V6, Tunnel::Kind::Vxlan},
+    {"NVGRE with its key", Ip::V4, Tunnel::Kind::Nvgre, 0x2000},
+    {"NVGRE with checksum, key and sequence number", Ip::V4, Tunnel::Kind::Nvgre, 0xB000},
+    {"NVGRE without a key", Ip::V4, Tunnel::Kind::Nvgre},
+};
+struct Wrapped {
+    Built whole;         // the tunnelled frame, with the offsets of its inner headers
+    size_t l3, l4, mac;  // the outer IP header, what follows it, the inner MAC header
+    size_t id;           // the word with the tenant id (0: none)
+};
+// The frame `b` behind the outer headers `o`, the outer IPv4 checksum filled in, the outer UDP checksum 0 (none).
+Wrapped Wrap(const Built &b, const Outer &o) {
+    const bool vxlan = o.kind == Tunnel::Kind::Vxlan, v4 = o.ip == Ip::V4;
+    Bytes head(vxlan ? 16 : 4, 0);
+    size_t id = 0;
+    if (vxlan) {
+        Put16(head, 0, 0xC001);
+        Put16(head, 2, kVxlanPort);
+        Put16(head, 4, static_cast<uint16_t>(head.size() + b.frame.size()));
+        head[8] = 0x08;  // the network identifier is valid
+        id = 12;
+    } else {
+        Put16(head, 0, static_cast<uint16_t>(o.gre_flags));
+        Put16(head, 2, 0x6558);  // carrying Ethernet
+        if (o.gre_flags & 0x8000) head.resize(head.size() + 4, 0);
+        if (o.gre_flags & 0x2000) {
+            id = head.size();
+            head.resize(head.size() + 4, 0);
+        }
+        if (o.gre_flags & 0x1000) head.resize(head.size() + 4, 0);
+    }
+    if (id != 0) {
+        Put16(head, id, static_cast<uint16_t>(kTenant >> 8));
+        Put16(head, id + 2, static_cast<uint16_t>((kTenant & 0xFF) << 8 | (vxlan ? 0u : 0x5Au)));  // NVGRE: a flow id
+    }
+    // A UDP frame of the right length, its UDP header and payload then overwritten.
+    const Built outer = Build({o.ip, L4::Udp, head.size() + b.frame.size() - 8});
+    Wrapped w{outer, outer.l3, outer.l4, outer.l4 + head.size(), id == 0 ? 0 : outer.l4 + id};
+    Bytes &f = w.whole.frame;
+    if (!vxlan) f[w.l3 + (v4 ? 9 : 6)] = 47;
+    std::copy(head.begin(), head.end(), f.begin() + static_cast<long>(w.l4));
+    std::copy(b.frame.begin(), b.frame.end(), f.begin() + static_cast<long>(w.mac));
+    if (v4) Put16(f, w.l3 + 10, static_cast<uint16_t>(~Sum(&f[w.l3], 20)));
+    w.whole.l3 = w.mac + b.l3;
+    w.whole.l4 = w.mac + b.l4;
+    w.whole.end = w.mac + b.end;
+    return w;
+}
+// Where the offload block's parser finds the inner MAC header (0: no tunnel).
+size_t InnerMac(const sim::Frame &f) { return sim::offload::find_tunnel(f, sim::offload::parse(f), kVxlanPort).inner; }
+
 // ---- The engine on a register file of its own, its rings in the machine's DMA memory ---------------------------
 
 constexpr uint32_t kCtrl = 0x0000, kRctl = 0x0100, kTctl = 0x0400, kRxcsum = 0x5000, kMrqc = 0x5818;
 // On, bad frames stored, promiscuous, long frames, broadcasts, the FCS stripped.
 constexpr uint32_t kRctlAll = 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x8000 | 0x4000000;
 constexpr unsigned kQueues = 8, kRing = 8;
+// The data descriptor's dword 2 bit that marks a tunnelled frame, in the tests whose formats name it.
+constexpr uint32_t kTunnelMark = 0x20000;
 uint32_t RxBase(unsigned q) { return 0x2800 + 0x100 * q; }
 uint32_t TxBase(unsigned q) { return 0x3800 + 0x100 * q; }
 
 class Offload : public simtest::SimTest {
 protected:
-    void Make(sim::RingEngine::Faults faults = {}, sim::RingEngine::Formats formats = {true, true}) {
+    void Make(sim::RingEngine::Faults faults = {}, sim::RingEngine::Formats formats = {true, true},
+              const std::function<size_t(const sim::Frame &)> &tunnel_inner = nullptr) {
         sim::RingEngine::QueueMap map;
         map.queues = kQueues;
         map.rx_base = RxBase;
@@ -190,6 +260,7 @@
         sim::RingEngine::Hooks hooks;
         hooks.link_up = [] { return true; };
         hooks.to_wire = [this](const sim::Frame &f) { wire_.push_back(f); };
+        hooks.tunnel_inner = tunnel_inner;
         engine_ = std::make_unique<sim::RingEngine>(map, formats, registers, hooks, faults, log_);
         engine_->install(regs_);
         engine_->subscribe([this](const sim::RingEngine::FrameEvent &e) { events_.push_back(e); });
@@ -239,6 +310,15 @@
         const uint32_t iplen = static_cast<uint32_t>(b.l4 - b.l3), maclen = static_cast<uint32_t>(b.l3);
         return {iplen | maclen << 9, 0,
                 0x20200000u | (ip == Ip::V4 ? 1u << 10 : 0) | static_cast<uint32_t>(l4) << 11, l4_length << 8 | mss << 16};
+    }
+
+    // The context of a tunnelled frame: the outer MAC length and the inner IP length in dword 0, the outer IP length
+    // and the length from there to the inner IP header in dword 1.
+    static std::array<uint32_t, 4> TunnelContext(const Wrapped &w, Ip ip, L4 l4) {
+        std::array<uint32_t, 4> d = Context(w.whole, ip, l4);
+        d[0] = (d[0] & 0x1FF) | static_cast<uint32_t>(w.l3) << 9;
+        d[1] = static_cast<uint32_t>(w.l4 - w.l3) << 16 | static_cast<uint32_t>(w.whole.l3 - w.l4) << 24;
+        return d;
     }
 
     // A frame (its FCS appended) arriving at the port; the write-back of receive queue `q` and the bytes stored.
@@ -302,6 +382,31 @@
     EXPECT_EQ(sim::offload::crc32c(ones.data(), ones.size()), 0x62A8AB43u);
 }
 
+TEST(RingOffloadTunnels, TheParserFindsTheInnerMacHeaderAndTheTenant) {
+    const Built b = Build({Ip::V4, L4::Udp, 40});
+    for (const Outer &o : kOuters) {
+        SCOPED_TRACE(o.name);
+        const Wrapped w = Wrap(b, o);
+        const Bytes &frame = w.whole.frame;
+        const Tunnel found = sim::offload::find_tunnel(frame, sim::offload::parse(frame), kVxlanPort);
+        EXPECT_EQ(found.kind, o.kind);
+        EXPECT_EQ(found.inner, w.mac);
+        EXPECT_EQ(found.id, w.id);
+        EXPECT_EQ(sim::offload::tunnel_tenant(frame, found), w.id == 0 ? 0u : kTenant);
+        // Cut inside the inner MAC header, or a fragment outside: no tunnel.
+        EXPECT_EQ(InnerMac(Bytes(frame.begin(), frame.begin() + static_cast<long>(w.mac + 13))), 0u);
+        if (o.ip == Ip::V4) {
+            Bytes fragment = frame;
+            Put16(fragment, w.l3 + 6, 0x2000);
+            EXPECT_EQ(InnerMac(fragment), 0u);
+        }
+    }
+    EXPECT_EQ(InnerMac(b.frame), 0u);
+    Wrapped other = Wrap(b, kOuters[0]);
+    Put16(other.whole.frame, other.l4 + 2, kVxlanPort + 1);  // UDP to a port that is not VXLAN's
+    EXPECT_EQ(InnerMac(other.whole.frame), 0u);
+}
+
 // ---- Transmit insertion and its receive check, by frame kind ---------------------------------------------------------
 
 struct Kind {
@@ -385,6 +490,35 @@
     EXPECT_EQ(Transmit({context, Data(b.frame.size(), 0x3)}, b.frame).at(0), b.frame);
     ASSERT_EQ(Problems().size(), 1u);
     EXPECT_NE(Problems()[0].find("checksum offsets outside the frame on transmit queue 0"), std::string::npos);
+}
+
+TEST_F(Offload, ATunnelledFrameGetsItsInnerChecksumsAndKeepsItsOuterHeaders) {
+    sim::RingEngine::Formats formats{true, true};
+    formats.adv_tunnel = kTunnelMark;
+    Make({}, formats);
+    for (const Outer &o : kOuters) {
+        for (const Kind &k : kKinds) {
+            SCOPED_TRACE(std::string(o.name) + ", " + k.name);
+            const Wrapped w = Wrap(Build(k.shape), o);
+            const Bytes &frame = w.whole.frame;
+            const std::vector<Bytes> sent =
+                Transmit({TunnelContext(w, k.shape.ip, k.shape.l4), Data(frame.size(), 0x3, kTunnelMark)}, frame);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], Filled(w.whole, k.shape.ip, k.shape.l4));
+        }
+    }
+    // Without the mark the IP request means the header behind the outer MAC header (as long as the inner one here).
+    const Wrapped w = Wrap(Build({Ip::V4, L4::Udp, 0}), kOuters[0]);
+    Bytes unsummed = w.whole.frame;
+    Put16(unsummed, w.l3 + 10, 0);
+    std::array<uint32_t, 4> context = TunnelContext(w, Ip::V4, L4::Udp);
+    EXPECT_EQ(Transmit({context, Data(unsummed.size(), 0x1)}, unsummed).at(0), w.whole.frame);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    // A tunnel length of 255 bytes puts the inner headers past the frame: logged, nothing written.
+    context[1] |= 0xFF000000;
+    EXPECT_EQ(Transmit({context, Data(unsummed.size(), 0x3, kTunnelMark)}, unsummed).at(0), unsummed);
+    ASSERT_EQ(Problems().size(), 1u);
+    EXPECT_NE(Problems()[0].find("checksum offsets outside the frame"), std::string::npos);
 }
 
 // ---- The legacy descriptor's checksum ---------------------------------------------------------------------------------
@@ -584,6 +718,37 @@
     EXPECT_EQ(wb.d[0] & 0xFFF0, 0x10u);       // IPv4, no layer-4 type
 }
 
+TEST_F(Offload, ATunnelsInnerHeadersAndItsOuterIpv4HeaderAreChecked) {
+    sim::RingEngine::Formats formats{true, true};  // the 10 Gb family's checks and error bits
+    formats.rx_checksums_always = true;
+    formats.adv_l4_error = 1u << 30;
+    formats.adv_ip_error = 1u << 31;
+    Make({}, formats, InnerMac);
+    for (const Outer &o : kOuters) {
+        for (const Kind &k : kKinds) {
+            SCOPED_TRACE(std::string(o.name) + ", " + k.name);
+            const Wrapped w = Wrap(Build(k.shape), o);
+            const Bytes good = Filled(w.whole, k.shape.ip, k.shape.l4);
+            // The error bits reported with the byte at `damage` changed (0: none).
+            auto errors = [&](size_t damage) {
+                Bytes frame = good;
+                if (damage != 0) frame[damage] ^= 0x10;
+                const WriteBack wb = Receive(frame, true, 0);
+                EXPECT_TRUE(wb.arrived);
+                return wb.d[2] & 0xFF000000;
+            };
+            EXPECT_EQ(errors(0), 0u);
+            EXPECT_EQ(errors(w.whole.l4 + 2), 0x40000000u);  // the inner destination port
+            if (k.shape.ip == Ip::V4) {
+                EXPECT_EQ(errors(w.whole.l3 + 8), 0x80000000u);  // the inner TTL
+            }
+            if (o.ip == Ip::V4) {
+                EXPECT_EQ(errors(w.l3 + 8), 0x80000000u);  // the outer TTL
+            }
+        }
+    }
+}
+
 // ---- Fault switches --------------------------------------------------------------------------------------------------
 
 TEST_F(Offload, FaultSwitchesWithholdOrSpoilTheInsertionAndHideErrors) {
